The node map tests pin most refusals one step past a limit, but say much less about records and lookups that must succeed right at it. A reader that turned away a page filling the last node map entry, or a page taking the last subsystem entry, could pass unnoticed. Please cover accepted input at the limits for MAP: records, page node and subsystem lookups, CHECKSSN, SUBS: and SUBSYSDIM:. Also check the page state that a successful MAP: record leaves behind, and that NODENUM neither applies the node dimension check nor registers nodes. Existing checks must stay.

The engine's limits are inclusive, and a comparison that is off by one can go wrong in either direction. A case one step past the limit catches a reader that accepts too much. It says nothing about a reader that refuses the last legal value, because such a reader also refuses the illegal one, with the same message. What I want is the matching accepted value for the limits where it is missing, together with the result that shows the value was really used.

The node map is the clearest example. The full-map case sets NNODE to 19 and expects the run to end, because the two header entries would make 21 against an NNODES of 20. If NODELKUP demanded three free entries instead of two, that case would still pass. With NNODE at 18, a page without nodes needs exactly entries 19 and 20, so it must be accepted. NNODE and the returned offset are then both 20, and page node 0 must still read as ground.

From the same starting point, a page with one node has room for none, so the message has to end in "1 > 0". I want both outcomes in one test, because together they fix the boundary from both sides.

Setting NNODE by hand is convenient, but it skips the growth from page to page. I therefore also want a map filled by real records. A first page with 12 nodes uses 14 entries, and a second with 4 nodes uses 6 more, which makes 20. The second page's offset is 14 + 2 = 16, so its page node 4 is NODE(20). Looking that node up gives 10 and registers it in subsystem 2, which proves that the last entry is written and readable. A third MAP: line must then meet the full-map message. If the second page asks for 5 nodes instead, the refusal must read "5 > 4".

Subsystem entries need the same treatment. Two pages that each count two distinct subsystems use 2 + 2 = 4 entries, which is all that SUBSYSPAGE allows. I give the second page's nodes different subsystems from the first page's, at both positions, so an SSNUM that still answered from the first page would fail. A third page that names its own subsystem takes no entry, so it has to be accepted even though NSUBS already stands at 4.

The existing table of accepted records is the right home for single pages. It already holds the records, the expected NODE entries, NNODE, the mode and NSUBS, so three more rows fit without a new structure. One row gives 18 page nodes and fills NODE to entry 20. Another uses page subsystem 3 together with node 10, the highest of each. The third gives three nodes three distinct subsystems, where an entry count of 0 must turn into an NSUBS of 3.

The loop over that table is also too lenient about what comes back. For the record " 3 0", the present loop compares NODE, NNODE, the mode and NSUBS, but it never looks at base_ or sbase_. A wrong offset for a page without nodes would go unseen. With the stronger loop, the same record must also give a base_ of 2, an sbase_ of 0, matching NODEBASE, SUBSBASE and PAGEBASE values, and a PAGENODES of 0. The header documents each of these fields, so I am not relying on an accident of the implementation.

For the page node lookups I add the highest node without a page, node 0 without a page, and a page node that equals the mark already in NBUS. The table already refuses node 11 with "is > 10", so node 10 has to return unchanged. The equal mark matters less, but it completes the set of a node above, below and at the present value. All three are rows of the existing table and go through its existing checks.

NODENUM deserves a test of its own. The lookup table calls it only for numbers that KAVRO_NODE has already accepted, so the two documented differences between the functions are not pinned there. On a fresh page I expect NODENUM to give 0, 4, 0 and 6 for page nodes 0 to 3 and to return 11 for node 11 without a page, with all three NBUS marks still 0. A negative number must still end the run, and the lookup table already establishes that this check reports under the name NODENUM.

That test needs the same page as the lookup table, which is built by a lambda local to PageNodeLookups. Copying it would leave two versions of the deliberate mismatch between CURLINE and the echoed line. I prefer to move it into the fixture as OpenPage, next to two small helpers that read a page which must be accepted. The helpers use fatal assertions, which only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with an offset that was never set. They also require an empty console, since an accepted page should print nothing.

SSNUM gets the last node of a page with node subsystems, a page in the highest subsystem, and a page in a case with only one subsystem. For CHECKSSN the present loop accepts 1 to 3, but NSS and the allocated dimension are both 3 there, so it cannot tell which of them is the limit. Lowering NSS to 2 separates them: 2 must return and 3 must end the run with its own number in the message. A version that compared against the dimension passes the present loop and fails the new check.

SUBS: and SUBSYSDIM: fit their existing table as well. A SUBS: record of four takes every entry and may contain the number 4, because numbers run up to the record's own count. In a record of two, the highest number is 2 and the remaining entries stay 0. For SUBSYSDIM: I add a record that runs over two lines and one that sizes two of the three subsystems. For the shorter one I compare only the two sizes that were given, since I have no firm ground for what the third one holds.

I considered a generic helper that takes a limit and tries the values on both sides. The limits differ too much for that: some depend on earlier pages, some on a count inside the record, and each has a different visible result. Explicit rows and a few short tests are easier to read when one of them fails.

One point calls for care in the refusals that I add. Their expected console text echoes the last line read, and for a record spread over several lines it is not obvious which line that is. I keep every newly refused record on a single line, so the echo is unambiguous, and I use multi-line records only where reading succeeds. The engine itself does not change, and the existing expectations stay as they are.

@@ -36,6 +36,28 @@
     base_ = -1;
     sbase_ = -1;
     NODELKUP(base_, sbase_);
+  }
+  // Lookup for a page that has to be accepted: NODELKUP returns and prints nothing.
+  void ReadPage() {
+    ASSERT_EQ(ExitStatus([this] { Lookup(); }), -1) << Console();
+    EXPECT_EQ(Console(), "");
+  }
+  // Takes the next key line, which has to be a MAP: line, and reads its page.
+  void NextPage() {
+    RDCMNT();
+    ASSERT_TRUE(CURLINE == "MAP:");
+    ReadPage();
+  }
+  // A fresh engine with one page in page subsystem 1: page node 1 is node 4, page node 2 is
+  // ground, page node 3 is node 6. The offset is 2 and the last line read is ENDCASE:.
+  void OpenPage() {
+    Fresh();
+    OpenAtKey("MAP: p.dta\n 1 3 4 0 6\nENDCASE:\n");
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
+    RDCMNT();
+    // Set by hand because the messages name the section from CURLINE, whereas the frame echoes the
+    // line last read. The two differ on purpose, so a mix-up between them would show.
+    CURLINE = "VOLTAGES:";
   }
   // Copies the first n entries of NODE, which counts from 1. A page's block is two header entries,
   // the first being the page subsystem, followed by one node number per page node.
@@ -123,6 +145,14 @@
       {"a page subsystem 0 without nodes", " 0 0\n", {0, 0}, 2, "OLD", 0},
       {"record 2 with its own count of entries", " 0 2 1 2\n 4 1 3 3\n", {0, 0, 1, 2}, 4, "NEW", 4},
       {"record 2 over two lines", " 0 2 1 2\n 0\n 2 1 3\n", {0, 0, 1, 2}, 4, "NEW", 2},
+      // The largest values that are still accepted. 18 page nodes and the two header entries are
+      // the 20 of NNODES.
+      {"as many page nodes as NNODES has room for",
+       " 1 18\n 1 2 3 4 5 6 7 8 9\n 10 9 8 7 6 5 4 3 2\n",
+       {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 20, "OLD", 0},
+      {"the highest subsystem and the highest node", " 3 2 10 0\n", {3, 0, 10, 0}, 4, "OLD", 0},
+      {"as many distinct subsystems as the case has", " 0 3 5 6 7\n 0 3 1 2 3\n", {0, 0, 5, 6, 7},
+       5, "NEW", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +163,15 @@
     EXPECT_EQ(NNODE, c.nnode);
     EXPECT_TRUE(MAPMODE == c.mode);
     EXPECT_EQ(NSUBS, c.nsubs);
+    // The block of a first page starts at NODE(1), so its ground entry is NODE(2), with or without
+    // page nodes, and no subsystem entry stands before it. The globals hold what the two arguments
+    // received. PAGENODES counts the page nodes without the two header entries.
+    EXPECT_EQ(base_, 2);
+    EXPECT_EQ(sbase_, 0);
+    EXPECT_EQ(NODEBASE, base_);
+    EXPECT_EQ(SUBSBASE, sbase_);
+    EXPECT_EQ(NODEMAP.PAGEBASE, base_);
+    EXPECT_EQ(NODEMAP.PAGENODES, c.nnode - 2);
     // The reader must stop right behind its last record. Had it read too far or too little, the
     // next key line would not be ENDCASE: here.
     RDCMNT();
@@ -207,6 +246,39 @@
                            Frame("NODELKUP", 2, " 0 2 2 3", "case.map"));
 }
 
+TEST_F(NodeMapTest, SubsystemEntriesMayFillSubsysPage) {
+  // The first two pages need 2 + 2 = 4 entries, all that SUBSYSPAGE allows. The third names its own
+  // subsystem and needs none, so it is accepted although no entry is left.
+  OpenAtKey(
+      "MAP: p.dta\n 0 2 1 2\n 0 2 1 3\n"
+      "MAP: q.dta\n 0 2 4 5\n 0 2 3 2\n"
+      "MAP: r.dta\n 3 1 6\n"
+      "ENDCASE:\n");
+  ASSERT_NO_FATAL_FAILURE(ReadPage());
+  EXPECT_EQ(NSUBS, 2);
+  EXPECT_EQ(SSNUM(base_, 1), 1);
+  EXPECT_EQ(SSNUM(base_, 2), 3);
+
+  ASSERT_NO_FATAL_FAILURE(NextPage());
+  EXPECT_EQ(NodeTable(8), (std::vector<int32_t>{0, 0, 1, 2, 0, 0, 4, 5}));
+  EXPECT_EQ(base_, 6);
+  EXPECT_EQ(sbase_, 2);
+  EXPECT_EQ(NSUBS, 4);
+  EXPECT_TRUE(MAPMODE == "NEW");
+  // Both differ from the first page's, so an answer from the wrong page would show.
+  EXPECT_EQ(SSNUM(base_, 1), 3);
+  EXPECT_EQ(SSNUM(base_, 2), 2);
+
+  ASSERT_NO_FATAL_FAILURE(NextPage());
+  EXPECT_EQ(base_, 10);
+  EXPECT_EQ(sbase_, 4);
+  EXPECT_EQ(NSUBS, 4);
+  EXPECT_TRUE(MAPMODE == "OLD");
+  EXPECT_EQ(SSNUM(base_, 1), 3);
+  RDCMNT();
+  EXPECT_TRUE(CURLINE == "ENDCASE:");
+}
+
 TEST_F(NodeMapTest, FullNodeMapTakesNoFurtherRecord) {
   // Two header entries would make 21. The check comes before record 1 is read, which is why the
   // echoed line is still the MAP: line.
@@ -217,21 +289,65 @@
                            Frame("NODELKUP", 2, "MAP: p.dta", "case.map"));
 }
 
+TEST_F(NodeMapTest, LastTwoEntriesHoldAPageWithoutNodes) {
+  // The header entries of the page are NODE(19) and NODE(20), the last of NNODES.
+  NNODE = 18;
+  OpenAtKey("MAP: p.dta\n 1 0\nENDCASE:\n");
+  ASSERT_NO_FATAL_FAILURE(ReadPage());
+  EXPECT_EQ(NNODE, 20);
+  EXPECT_EQ(base_, 20);
+  int32_t g = -7;
+  KAVRO_NODE(base_, 0, g);
+  EXPECT_EQ(g, 0);
+
+  // A single page node is already one too many.
+  Fresh();
+  NNODE = 18;
+  OpenAtKey("MAP: p.dta\n 1 1 4\nENDCASE:\n");
+  EXPECT_EQ(ExitStatus([this] { Lookup(); }), 0);
+  EXPECT_EQ(Console(),
+            " MAP: record has more page nodes than NNODES leaves room for: 1 > 0\n" +
+                Frame("NODELKUP", 2, " 1 1 4", "case.map"));
+}
+
+TEST_F(NodeMapTest, PagesMayFillTheNodeMap) {
+  // 2 + 12 entries of the first page and 2 + 4 of the second are the 20 of NNODES.
+  const std::string first = "MAP: p.dta\n 1 12\n 1 2 3 4 5 6\n 7 8 9 10 1 2\n";
+  OpenAtKey(first + "MAP: q.dta\n 2 4 7 8 9 10\nMAP: r.dta\n 1 0\nENDCASE:\n");
+  ASSERT_NO_FATAL_FAILURE(ReadPage());
+  EXPECT_EQ(NNODE, 14);
+  ASSERT_NO_FATAL_FAILURE(NextPage());
+  EXPECT_EQ(NNODE, 20);
+  EXPECT_EQ(base_, 16);
+  EXPECT_EQ(NODEMAP.PAGENODES, 4);
+  // Page node 4 stands in the very last entry, NODE(16 + 4).
+  int32_t g = -7;
+  KAVRO_NODE(base_, 4, g);
+  EXPECT_EQ(g, 10);
+  EXPECT_EQ((std::vector<int32_t>{NBUS(1), NBUS(2), NBUS(3)}), (std::vector<int32_t>{0, 10, 0}));
+  // Not even a page without nodes fits behind it.
+  RDCMNT();
+  ASSERT_TRUE(CURLINE == "MAP:");
+  EXPECT_EQ(ExitStatus([this] { Lookup(); }), 0);
+  EXPECT_EQ(Console(), " Node map is full: no room for another MAP: record in NNODES = 20\n" +
+                           Frame("NODELKUP", 2, "MAP: r.dta", "case.map"));
+
+  // The room left to the second page is 20 - 14 - 2 = 4 nodes, so a fifth is refused.
+  Fresh();
+  OpenAtKey(first + "MAP: q.dta\n 2 5 6 7 8 9 10\nENDCASE:\n");
+  ASSERT_NO_FATAL_FAILURE(ReadPage());
+  RDCMNT();
+  ASSERT_TRUE(CURLINE == "MAP:");
+  EXPECT_EQ(ExitStatus([this] { Lookup(); }), 0);
+  EXPECT_EQ(Console(),
+            " MAP: record has more page nodes than NNODES leaves room for: 5 > 4\n" +
+                Frame("NODELKUP", 2, " 2 5 6 7 8 9 10", "case.map"));
+}
+
 TEST_F(NodeMapTest, PageNodeLookups) {
-  // Page subsystem 1: page node 1 is node 4, page node 2 is ground, page
-  // node 3 is node 6. The last line read is ENDCASE:.
-  const auto page = [this] {
-    Fresh();
-    OpenAtKey("MAP: p.dta\n 1 3 4 0 6\nENDCASE:\n");
-    ASSERT_EQ(ExitStatus([this] { Lookup(); }), -1) << Console();
-    RDCMNT();
-    // Set by hand because the messages name the section from CURLINE, whereas the frame echoes the
-    // line last read. The two differ on purpose, so a mix-up between them would show.
-    CURLINE = "VOLTAGES:";
-  };
   struct Case {
     const char* what;
-    // 2 is the offset of the page opened above; 0 stands for no page, where k is already a
+    // 2 is the offset of the page that OpenPage reads; 0 stands for no page, where k is already a
     // subsystem node.
     int32_t base;
     int32_t k;
@@ -254,12 +370,15 @@
       {"a page node beyond its page", 2, 4, 0, 0, 0,
        " Page node  4  is beyond the  3  nodes of its page in section VOLTAGES:\n" +
            Frame("KAVRO_NODE", 1, "ENDCASE:", "p.dta")},
+      {"a page node equal to the highest leaves it", 2, 3, 6, 6, 6, ""},
+      {"without a page node 0 is ground", 0, 0, 0, 0, 0, ""},
+      {"the highest node of the node dimension", 0, 10, 10, 0, 0, ""},
       {"a node beyond the node dimension", 0, 11, 0, 0, 0,
        " Branch node  11 => 11 is >  10\n" + Frame("KAVRO_NODE", 1, "ENDCASE:", "p.dta")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    page();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     NBUS(1) = c.nbus_before;
     // No case expects -7, so a lookup that returns without setting g fails.
     int32_t g = -7;
@@ -279,6 +398,21 @@
   }
 }
 
+TEST_F(NodeMapTest, NodenumNeitherRegistersNorChecksTheNodeDimension) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ((std::vector<int32_t>{NODENUM(2, 0), NODENUM(2, 1), NODENUM(2, 2), NODENUM(2, 3)}),
+            (std::vector<int32_t>{0, 4, 0, 6}));
+  // KAVRO_NODE ends the run on node 11, one beyond NODES. NODENUM hands it back.
+  EXPECT_EQ(NODENUM(0, 11), 11);
+  // KAVRO_NODE would have left a mark of 6 in subsystem 1.
+  EXPECT_EQ((std::vector<int32_t>{NBUS(1), NBUS(2), NBUS(3)}), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Console(), "");
+  // A negative number is refused here as well.
+  EXPECT_EQ(ExitStatus([] { NODENUM(2, -1); }), 0);
+  EXPECT_EQ(Console(), " Negative node number encountered\n" +
+                           Frame("NODENUM", 1, "ENDCASE:", "p.dta"));
+}
+
 TEST_F(NodeMapTest, SubsystemOfAPageNode) {
   struct Case {
     const char* what;
@@ -300,7 +434,10 @@
        " The case has  3  subsystems\n" +
            Frame("SSNUM", 1, "", "")},
       {"the page subsystem", " 2 1 4\n", 3, false, 1, 2, ""},
+      {"a page subsystem as high as the case has", " 3 1 4\n", 3, false, 1, 3, ""},
+      {"a page in the only subsystem", " 1 1 4\n", 1, false, 1, 1, ""},
       {"a node subsystem", " 0 2 4 5\n 0 2 3 1\n", 3, false, 1, 3, ""},
+      {"the last node of a page with node subsystems", " 0 2 4 5\n 0 2 3 1\n", 3, false, 2, 1, ""},
       {"a node beyond a page with node subsystems", " 0 2 4 5\n 0 2 3 1\n", 3, false, 3, 0,
        " Page node  3  is beyond the  2  nodes of its page in section VOLTAGES:\n" +
            Frame("SSNUM", 1, " 0 2 3 1", "p.dta")},
@@ -358,7 +495,17 @@
     EXPECT_EQ(Console(), c.messages + Frame("CHECKSSN", 1, "", ""));
   }
   // Both ends of the valid range, 1 and the 3 subsystems of the fixture, must be accepted.
+  ClearConsole();
   for (int32_t s = 1; s <= 3; ++s) EXPECT_EQ(ExitStatus([s] { CHECKSSN(s); }), -1);
+  EXPECT_EQ(Console(), "");
+  // The limit is NSS and not the dimension SUBSYS, which stays at 3 here.
+  NSS = 2;
+  EXPECT_EQ(ExitStatus([] { CHECKSSN(2); }), -1);
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(ExitStatus([] { CHECKSSN(3); }), 0);
+  EXPECT_EQ(Console(), " Subsystem #  3  is > max. subsystems to be used\n"
+                       " Check for missmatches in mapfile and datafiles\n" +
+                           Frame("CHECKSSN", 1, "", ""));
 }
 
 TEST_F(NodeMapTest, SubsAndSubsysdimSections) {
@@ -399,6 +546,24 @@
        " Unexpected end of subsystem mapping\n", "SETSUBS", "BRANCHES:"},
       {"a SUBS: number that is no number", "SUBS:\n 2 1 x\n", SETSUBS, nullptr,
        " Error reading Subsystem information in map file\n", "SETSUBS", " 2 1 x"},
+      // The largest count, with the largest number that it allows.
+      {"a SUBS: count that fills SUBSYSPAGE", "SUBS:\n 4 4 0 1 2\n", SETSUBS,
+       [&] { EXPECT_EQ(subs(4), (std::vector<int32_t>{4, 0, 1, 2})); }, ""},
+      {"a SUBS: number as high as a smaller count", "SUBS:\n 2 2 1\n", SETSUBS,
+       [&] { EXPECT_EQ(subs(4), (std::vector<int32_t>{2, 1, 0, 0})); }, ""},
+      {"a SUBSYSDIM: record over two lines", "SUBSYSDIM:\n 3 4\n 10 0\n", READSSDIM,
+       [] {
+         EXPECT_EQ((std::vector<int32_t>{SUBSYSDIM(1), SUBSYSDIM(2), SUBSYSDIM(3)}),
+                   (std::vector<int32_t>{4, 10, 0}));
+       },
+       ""},
+      // Only the sizes that the record gives are compared.
+      {"a SUBSYSDIM: count below the subsystems", "SUBSYSDIM:\n 2 10 4\n", READSSDIM,
+       [] {
+         EXPECT_EQ((std::vector<int32_t>{SUBSYSDIM(1), SUBSYSDIM(2)}),
+                   (std::vector<int32_t>{10, 4}));
+       },
+       ""},
       {"a SUBSYSDIM: record", "SUBSYSDIM:\n 3 4 10 0\n", READSSDIM,
        [] {
          EXPECT_EQ((std::vector<int32_t>{SUBSYSDIM(1), SUBSYSDIM(2), SUBSYSDIM(3)}),
